The diagram canvas takes the screen's resolution once, when it is constructed, and picks the scale of its bitmaps only on a size event. If the window moves to a screen with another resolution or content scale, or the display settings change, the diagram keeps the old pen widths, gaps and text sizes and the old bitmap scale. Even a later resize lays out on the old measurements. The canvas should follow the screen it is on, when painting, composing the picture, resizing and printing. A canvas with a fixed ppi must keep its layout resolution, and an unchanged screen must not cause extra redraws.

The picture depends on two properties of the screen: the resolution the layout assumes, and the content scale of the two back buffers. The canvas reads both, but only at certain moments. The constructor calls SetDrawMembers(0), which measures the metrics, and OnSize creates m_BmpDiagr and m_BmpFrame with the content scale of that moment. Neither value is checked again afterwards.

OnSize looks as if it would repair this, but it only half does. It calls SetDrawMembers(2), and level 2 is the layout alone. SetDrawMembers does compute a fresh ppiX and ppiY on each call and passes them on, but at level 2 the metrics from level 0 are kept. After a change of resolution, a resize therefore gives bitmaps of the right scale with a layout built from pen widths, gaps and character heights of the previous screen.

The constructor case is related. Level 0 runs there before the window-create event, because levels 1 and 2 return early until m_bCreated is set. If the toolkit reports another resolution once the real window exists, which probably happens when the window opens on a secondary screen, the first layout already rests on the wrong metrics.

I need to know which resolution the current metrics belong to. TDiagrMetrics already carries ppiX and ppiY, so I can compare those with the screen's present values and need no new member in the class. This assumes that level 0 stores the values it is given, which the comment on TDiagrMetrics::Compute suggests but which still has to be checked. For the bitmaps, wxBitmap::GetScaleFactor gives the same kind of answer, since CreateScaledBitmap promises a bitmap whose scale factor is the requested one.

The natural place for the repair is SetDrawMembers itself, because all layout of the canvas passes through it. When a level other than 0 is requested and the metrics do not match the present ppi, it runs level 0 first and then the requested level. A request for level 2 becomes level 1 if there is graph data, because the legend width was also measured with the old metrics. Without graph data it stays at level 2, which follows the condition OnWindowCreate already uses before it asks for level 1. The same branch sets m_View.m_bRedraw, since the cached diagram no longer fits the layout.

The alternative would be to let OnSize always call levels 0 and 1. That is simpler, but it measures every legend text on each step of a window drag, and it still misses the main case, where the window changes screens and its client size stays the same. A comparison of two integers costs much less and also works where no size event arrives.

Something must also notice the change when no size event comes. wxEVT_DPI_CHANGED is the obvious signal, and I bind it in the constructor with a lambda that lays out again and calls Invalidate. The event only exists from wxWidgets 3.1.3 on, so the binding sits behind wxCHECK_VERSION. I do not want to depend on the event alone, because a content scale may change without it on some platforms. PrepareFrame therefore makes the same check before each frame, and ComposePicture benefits too because it starts with PrepareFrame.

In PrepareFrame the order matters. The layout check comes first, and only once m_bCreated is set, since SetDrawMembers(2) would return early before that. Then the existing test for missing bitmaps follows, and after it the comparison of both bitmaps with the present scale. If either bitmap has another scale, both are created again at the client size and the redraw flag is set, so the block just below draws the diagram into the new m_BmpDiagr before it is copied into the frame. When nothing differs, neither check touches m_bRedraw, and a cursor move still only copies the cached diagram.

Printing needs its own check. PrintDiagr passes m_Geom.l.W and m_Geom.l.H to ScalePictureToPage and then measures texts with a wxClientDC of the window. If the user prints before the window has painted on its new screen, the layout belongs to one resolution and the text metrics to another. The check therefore runs before the page scale is computed, so the width and height come from the renewed layout. It also calls Invalidate, because the window now has a layout that its bitmap does not show yet.

Take a canvas of 800 by 400 pixels that starts on a screen with 96 ppi and scale 1, and then moves to one with 144 ppi and scale 1 without a size event. Today m_Geom.m keeps ppiX and ppiY at 96, and a gap of 2.5 mm stays 25 * 96 / 254 = 9 pixels. With the change, the next paint compares 96 with 144, measures level 0 again and lays out anew, and the same gap becomes 25 * 144 / 254 = 14 pixels.

The second example is a move from 96 ppi at scale 1 to a screen that reports 192 ppi at scale 2. The layout resolution is 192 / 2 = 96, so the metrics still match and no new layout is needed. Today, however, the bitmaps keep scale factor 1 until the next size event, and the toolkit has to stretch them. With the change, PrepareFrame finds scale factor 1 where 2 is wanted, creates both bitmaps with scale 2 and draws the diagram once into the new one.

A fixed ppi must win over all of this. With m_FixedPpi at 96 the layout resolution is 96 by 96 whatever the screen reports, so the comparison always matches after SetFixedPpi and the layout stays as it is. The benchmark and the canvas tests rely on that for their pictures. The scale of the bitmaps is still followed in this mode, because it describes the physical pixels under the window and not the layout.

Some edge cases remain. A client area of zero width or height keeps the old bitmaps, as today, and the helper that creates them returns false so that the flag is left alone. A content scale of 0 or less already counts as 1 in the layout, and now the bitmaps use the same rule instead of passing the raw value on. The scales are compared with a small tolerance, because they are doubles. Laying out during a paint may make the view request another repaint, but the next paint finds matching metrics, so this cannot repeat endlessly.

A test can simulate a stale layout without a second monitor. After creation it can call Geom().SetDrawMembers on a copy to see what level 0 gives at another ppi, and for the canvas itself it can check that repeated calls of ComposePicture leave View().m_bRedraw false and Geom().m.ppiX unchanged. It should also pin down that SetFixedPpi(144) followed by a size event still gives ppiX 144, and that the frame's scale factor equals the window's content scale. A real move between two screens still has to be tried by hand.

@@ -5,6 +5,9 @@
  * m_BmpFrame gets a fresh copy of it on each paint, and the cursor, note marks and zoom box are
  * drawn on top. Layout runs in m_Geom.SetDrawMembers by level; levels 1 and 2 wait until
  * OnWindowCreate has set m_bCreated.
+ * The picture follows the screen that shows the window. The metrics remember the resolution they
+ * were measured at and the bitmaps their scale; both are compared with the screen before a frame is
+ * prepared, and the layout also before printing. What no longer fits is made anew.
  */
 #include "diagram/MesswDiagrCanvas.h"
 
@@ -18,6 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The screen under the window -----------------------------------------------------------------
+
+namespace
+{
+
+// The content scale of the screen that shows the window. A scale of 0 or less counts as 1.
+double GetScreenScale(const wxWindow& win)
+{
+    const double scale = win.GetContentScaleFactor();
+    return scale > 0 ? scale : 1.0;
+}
+
+// The resolution the layout assumes: the fixed one when it is above 0, else the screen's. The
+// reported ppi is divided by the content scale, so a screen reporting 192 at scale 2 lays out
+// as 96.
+wxSize GetLayoutPpi(const wxWindow& win, const wxDC& screen, int fixedPpi)
+{
+    if (fixedPpi > 0)
+        return wxSize(fixedPpi, fixedPpi);
+    const double scale = GetScreenScale(win);
+    const wxSize ppi = screen.GetPPI();
+    return wxSize(static_cast<int>(std::lround(ppi.x / scale)), static_cast<int>(std::lround(ppi.y / scale)));
+}
+
+// The metrics were measured at this resolution.
+bool HasPpi(const TDiagrMetrics& m, const wxSize& ppi)
+{
+    return m.ppiX == ppi.x && m.ppiY == ppi.y;
+}
+
+// The metrics still belong to the screen that shows the window now. Moving the window to another
+// screen can end this without any size event.
+bool IsLayoutCurrent(wxWindow& win, const TDiagrMetrics& m, int fixedPpi)
+{
+    wxClientDC dc(&win);
+    return HasPpi(m, GetLayoutPpi(win, dc, fixedPpi));
+}
+
+// The scales are compared with a tolerance, as they are floating-point numbers.
+bool HasScale(const wxBitmap& bmp, double scale)
+{
+    return std::abs(bmp.GetScaleFactor() - scale) < 0.001;
+}
+
+// Replaces both back buffers by empty ones of the client size cs. A zero-sized client area keeps
+// the old bitmaps and gives false. After true the diagram must be drawn again.
+bool RenewBackBuffers(wxBitmap& diagr, wxBitmap& frame, const wxSize& cs, double scale)
+{
+    if (cs.x <= 0 || cs.y <= 0)
+        return false;
+    diagr = CreateScaledBitmap(cs, scale, 24);
+    frame = CreateScaledBitmap(cs, scale, 24);
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CMesswDiagrCanvas, wxPanel)
     EVT_PAINT(CMesswDiagrCanvas::OnPaint)
@@ -42,7 +102,18 @@
     // The picture is painted whole from the bitmaps; the toolkit need not clear first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_Host.m_bActive = true;
+#if wxCHECK_VERSION(3, 1, 3)
+    // The toolkit tells of a new resolution even when the client size stays the same. Where this
+    // event does not exist or is not sent, PrepareFrame notices the change at the next paint.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        SetDrawMembers(2);
+        Invalidate();
+        event.Skip();
+    });
+#endif
     // Only level 0 runs here; levels 1 and 2 return early until the window-create event arrives.
+    // The window may turn out to be on a screen of another resolution; the first layout after
+    // that event then measures level 0 again.
     SetDrawMembers(0);
 }
 
@@ -114,17 +185,24 @@
         return;
     wxClientDC dc(this);
     dc.SetMapMode(wxMM_TEXT);
-    // The reported ppi is divided by the content scale, so a screen reporting 192 at scale 2 lays
-    // out as 96. A scale of 0 or less counts as 1.
-    const double scale = GetContentScaleFactor() > 0 ? GetContentScaleFactor() : 1.0;
-    const wxSize ppi = dc.GetPPI();
-    const int ppiX = m_FixedPpi > 0 ? m_FixedPpi : static_cast<int>(std::lround(ppi.x / scale));
-    const int ppiY = m_FixedPpi > 0 ? m_FixedPpi : static_cast<int>(std::lround(ppi.y / scale));
+    const wxSize ppi = GetLayoutPpi(*this, dc, m_FixedPpi);
     // Texts are measured in fonts sized for the resolution the layout assumes.
     const CDiagrFonts fonts(ScreenFontScale(dc));
     TDcTextMetrics tm(dc, fonts);
     const wxSize cs = GetClientSize();
-    m_Geom.SetDrawMembers(level, m_View, !m_Titel.empty(), tm, ppiX, ppiY, cs.x, cs.y);
+    const bool hasTitel = !m_Titel.empty();
+    // A layout must not rest on metrics of another resolution, so these are measured first when
+    // the screen has changed since level 0 ran.
+    if (level != 0 && !HasPpi(m_Geom.m, ppi)) {
+        m_Geom.SetDrawMembers(0, m_View, hasTitel, tm, ppi.x, ppi.y, cs.x, cs.y);
+        // The legend width is as old as the metrics: level 1 measures it and then lays out, as
+        // level 2 would.
+        if (level == 2 && m_View.GetGraphsData() != nullptr)
+            level = 1;
+        // The cached diagram was drawn with the old metrics.
+        m_View.m_bRedraw = true;
+    }
+    m_Geom.SetDrawMembers(level, m_View, hasTitel, tm, ppi.x, ppi.y, cs.x, cs.y);
 }
 
 double CMesswDiagrCanvas::ScreenFontScale(const wxDC& screen) const
@@ -173,10 +251,21 @@
 
 void CMesswDiagrCanvas::PrepareFrame()
 {
+    // The window may have come to another screen since the last frame, with no size event to tell.
+    // The layout is brought up to date first, as the overlays use it too.
+    if (m_bCreated && !IsLayoutCurrent(*this, m_Geom.m, m_FixedPpi))
+        SetDrawMembers(2);
     // Until OnSize has made both bitmaps, nothing is prepared; OnPaint then draws only the
     // overlays into a plain buffer.
     if (!m_BmpDiagr.IsOk() || !m_BmpFrame.IsOk())
         return;
+    // Bitmaps of another scale would be stretched on this screen. This also holds for a fixed
+    // ppi, which decides the layout but not the physical pixels under the window.
+    const double scale = GetScreenScale(*this);
+    if (!HasScale(m_BmpDiagr, scale) || !HasScale(m_BmpFrame, scale)) {
+        if (RenewBackBuffers(m_BmpDiagr, m_BmpFrame, GetClientSize(), scale))
+            m_View.m_bRedraw = true;
+    }
     // The diagram is redrawn only when flagged. Cursor or zoom-box changes just copy the diagram
     // again and draw the overlays on top.
     if (m_View.m_bRedraw) {
@@ -218,17 +307,13 @@
 
 void CMesswDiagrCanvas::OnSize(wxSizeEvent& event)
 {
-    // Relays the layout at level 2 for the new client size, before the bitmaps are replaced.
+    // Relays the layout for the new client size, before the bitmaps are replaced. Level 2 is
+    // enough here: when the resolution has changed as well, SetDrawMembers measures anew itself.
     SetDrawMembers(2);
-    const wxSize cs = GetClientSize();
-    if (cs.x > 0 && cs.y > 0) {
-        const double scale = GetContentScaleFactor();
-        // The new bitmaps hold no picture yet, so the redraw flag is set below. A zero-sized
-        // client area keeps the old bitmaps.
-        m_BmpDiagr = CreateScaledBitmap(cs, scale, 24);
-        m_BmpFrame = CreateScaledBitmap(cs, scale, 24);
+    // The new bitmaps hold no picture yet, so the redraw flag is set. A zero-sized client area
+    // keeps the old bitmaps.
+    if (RenewBackBuffers(m_BmpDiagr, m_BmpFrame, GetClientSize(), GetScreenScale(*this)))
         m_View.m_bRedraw = true;
-    }
     event.Skip();
 }
 
@@ -236,6 +321,8 @@
 {
     if (event.GetWindow() == this && !m_bCreated) {
         m_bCreated = true;
+        // The constructor measured level 0 before the window existed. If the window's screen has
+        // another resolution, the next layout below repeats that first.
         // Graphs set before the window existed were not measured then: their legend texts
         // are, before the size event lays out the rest.
         if (m_View.GetGraphsData() != nullptr)
@@ -251,6 +338,13 @@
 
 bool CMesswDiagrCanvas::PrintDiagr(wxDC& dc, const wxRect& area)
 {
+    // Printing can come before the first paint on a new screen. The layout would then belong to
+    // the old resolution while the texts below are measured at the new one. The window has to
+    // show the new layout too.
+    if (m_bCreated && !IsLayoutCurrent(*this, m_Geom.m, m_FixedPpi)) {
+        SetDrawMembers(2);
+        Invalidate();
+    }
     // Without a layout of some size there is no scale to print at.
     if (ScalePictureToPage(dc, area, m_Geom.l.W, m_Geom.l.H) <= 0)
         return false;
